A settings file saved by an editor as UTF-8 with a byte order mark is misread today. A section header on its first line is not found, so reads from that section give their defaults, and writing to it appends a second copy of the section. Accented letters come back as raw UTF-8 bytes, and new ones are written as ANSI bytes.

Such files should read like ANSI ones and stay UTF-8, mark included, when saved. Lines that are not written keep their bytes, and writing back a value exactly as it was read keeps its stored characters. Files without the mark behave as before.

The class treats the bytes of the file as ANSI text throughout. The constructor passes the text straight to `SplitLines`, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the first line. Nothing later takes it off. `FindSection` trims each line and asks `IsHeader`, but `Trim` only strips bytes up to the blank, and the mark's bytes lie far above that.

Take a file made of the mark, `[Installation]` and `VerwJahreMin=3`. Under the present lines the first trimmed line starts with EF instead of the bracket, so `FindSection("Installation")` finds no header and returns -1. `ReadInteger("Installation", "VerwJahreMin", 0)` then gives 0 instead of 3. There is no error, which makes this worse than a failed load: the program simply runs on defaults.

Writing makes it worse. `WriteInteger("Installation", "VerwJahreMin", 4)` finds no header either, so `WriteString` takes the new-section branch and appends a blank line, a second `[Installation]` and `VerwJahreMin=4`. From then on the appended copy is the one that is found, and any other key in the original section stays unreachable. The configuration code does write this key and save the file, so this can end up on disk.

The second half of the problem is the text itself. If the first line is a comment, the sections below it are found, but a value such as `Süd` is stored as 53 C3 BC 64 and `ReadString` returns those four bytes. The rest of the library works in code page 1252, where the middle letter is the single byte FC. In the other direction, `WriteString` puts FC into a UTF-8 file, where it is not valid UTF-8.

The simplest idea is to convert the whole text to ANSI in the constructor and convert it back when saving. I reject it for two reasons. First, `Utf8ToAnsi` replaces each code point that 1252 lacks with `?`, so a save would damage comments and values that nobody has written to. The class promises that a file written back keeps its other lines as they were, and that promise should hold here too.

Second, the object would have to remember the encoding, which means a new member in the class. I can avoid that because the mark already sits at the front of `lines_` and can serve as the record of the encoding itself. `HasUtf8Mark` looks at the first line and answers the question whenever it is needed. Writes only append lines or work below a header line, so the first line of such a file is neither replaced nor moved.

So I keep the lines exactly as the file has them and convert at the points of use. `AnsiLine` returns a line as ANSI text, without the mark when it is the first line. `StoredText` goes the other way for text that enters the file. In a file without the mark both return their input unchanged, so the existing paths get the same strings as before.

The comparison needs the decoded form and not only a stripped mark. `EqualNoCase` folds the case of 1252 letters, so comparing an ANSI `ident` with the UTF-8 bytes of a key would fail as soon as the key holds an umlaut. Encoding `ident` as UTF-8 first would not help either, because the folding would then act on the single bytes of a multi-byte sequence. `FindSection` and `FindKey` therefore both compare through `AnsiLine`.

With the new lines the example file gives 3 for `VerwJahreMin`, because the first line decodes to `[Installation]`. Writing 4 then replaces the key's line in place and no second section appears. The stored bytes 53 C3 BC 64 come back as 53 FC 64, and writing that text again stores the UTF-8 form. The mark is still part of the first line when the lines are joined, so the saved file should start with it without any special handling.

Replacing a value needs one more precaution. A stored `Ω1` reads as `?1`, and a caller that reads its settings and writes them all back would turn the original character into a question mark. `StoredValue` therefore compares the new value with what the line reads as, and when they are equal in a UTF-8 file it keeps the stored bytes of the value. Writing `?2` is a real change and is stored as `?2`. I limit this to files with the mark, so an ANSI value with blanks around it is written as it is today.

The key in a replaced line needs no conversion. `KeyOf` can work on the stored bytes, because a blank and the equals sign are single ASCII bytes that never occur inside a UTF-8 sequence. The key thus keeps its spelling from the file even if it contains characters outside 1252. The same holds for the blank-line test before the insertion point, which looks only at lines below a header.

A file that holds the mark alone is a small special case. `Trim(lines_.back())` on the raw line is not empty there, so a new section would be preceded by a needless blank line. Going through `AnsiLine` yields an empty text, and the header follows directly on the next line. The mark then stands on a line of its own, which the next load handles the same way.

I do not try to recognise UTF-8 without a mark. The bytes C3 BC are also two legitimate 1252 characters, so guessing could change what an existing ANSI file reads as. The cost of my approach is an extra string copy per examined line, plus a conversion for files with the mark. Every read already scans the lines and trims each into a new string, so I accept that for a settings file.

Tests should pin down a marked file whose first line is a header: the value is read, a write replaces it in place, and the saved bytes start with EF BB BF exactly once. Further cases are an umlaut in a key, found with different case, an umlaut in a value in both directions, and a new key and a new section with umlauts. I also want an untouched comment with a character outside 1252 compared byte for byte, the `Ω1` write-back, and the file with only the mark. A file without the mark holding the bytes C3 BC should still return both bytes.

@@ -4,10 +4,16 @@
  * Writes edit the vector in place, and UpdateFile joins the lines with the file's own line break
  * and replaces the file through a temporary copy. Nothing is cached, so each read costs a scan
  * from the first line.
+ *
+ * A file that starts with the UTF-8 byte order mark keeps its lines in UTF-8, with the mark still in
+ * front of the first one; the mark there is what tells the encoding later on. Such lines become
+ * ANSI text when they are compared or read, and texts written among them become UTF-8, so a line
+ * that no write touches goes back to the file with the bytes it came with.
  */
 #include "config/mem_ini.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "util/fileprobe.h"
@@ -43,6 +49,38 @@
   // Only called on lines KeyOf accepted, which hold an '='; the value is everything after the
   // first '=', so "a=b=c" reads as "b=c".
   return Trim(line.substr(line.find('=') + 1));
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the lines are UTF-8, which the mark in front of the first one tells. Writes only
+// append lines or work below a header, so the first line of such a file stays as it was read.
+bool HasUtf8Mark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// The line at index as ANSI text, without the mark. A character the code page lacks reads as '?'.
+std::string AnsiLine(const std::vector<std::string>& lines, size_t index) {
+  if (!HasUtf8Mark(lines)) return lines[index];
+  std::string_view line = lines[index];
+  if (index == 0) line.remove_prefix(kUtf8Mark.size());
+  return platform::Utf8ToAnsi(line);
+}
+
+// ANSI text in the encoding of the lines it is to join.
+std::string StoredText(const std::vector<std::string>& lines, const std::string& text) {
+  return HasUtf8Mark(lines) ? platform::AnsiToUtf8(text) : text;
+}
+
+// The new value of the key line at index, in the encoding of the lines.
+std::string StoredValue(const std::vector<std::string>& lines, size_t index,
+                        const std::string& value) {
+  // A UTF-8 value may hold characters that read as '?'. Writing back the very text that was read
+  // is no change, so the stored characters stay.
+  if (HasUtf8Mark(lines) && ValueOf(AnsiLine(lines, index)) == value)
+    return ValueOf(lines[index]);
+  return StoredText(lines, value);
 }
 
 void Check(platform::OsError error) {
@@ -60,12 +98,13 @@
   // a one-line file included, gets CR-LF.
   if (text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos)
     lineBreak_ = "\n";
+  // A UTF-8 mark stays in front of the first line, where HasUtf8Mark looks for it.
   lines_ = SplitLines(text);
 }
 
 int TMemIniFile::FindSection(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string t = Trim(lines_[i]);
+    std::string t = Trim(AnsiLine(lines_, i));
     // The first matching header counts, so later copies of a repeated section are never read or
     // written.
     if (IsHeader(t) && platform::EqualNoCase(HeaderName(t), section)) return static_cast<int>(i);
@@ -84,7 +123,8 @@
   // The search stops at the section's end, so a key of the same name in a later section never
   // matches.
   for (int i = header + 1; i < end; ++i) {
-    std::string key = KeyOf(lines_[static_cast<size_t>(i)]);
+    // EqualNoCase folds ANSI letters, so a UTF-8 key is compared in its ANSI form.
+    std::string key = KeyOf(AnsiLine(lines_, static_cast<size_t>(i)));
     if (!key.empty() && platform::EqualNoCase(key, ident)) return i;
   }
   return -1;
@@ -103,7 +143,7 @@
                                     const std::string& def) const {
   int header = FindSection(section);
   int line = header < 0 ? -1 : FindKey(header, ident);
-  return line < 0 ? def : ValueOf(lines_[static_cast<size_t>(line)]);
+  return line < 0 ? def : ValueOf(AnsiLine(lines_, static_cast<size_t>(line)));
 }
 
 int32_t TMemIniFile::ReadInteger(const std::string& section, const std::string& ident,
@@ -123,15 +163,19 @@
   if (header < 0) {
     // A new section is set off from a last line that is not blank by one blank line, then appended
     // with its key.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(ident + "=" + value);
+    // AnsiLine takes the mark off, so a first line that holds nothing else counts as blank.
+    if (!lines_.empty() && !Trim(AnsiLine(lines_, lines_.size() - 1)).empty())
+      lines_.emplace_back();
+    lines_.push_back(StoredText(lines_, "[" + section + "]"));
+    lines_.push_back(StoredText(lines_, ident + "=" + value));
     return;
   }
   int line = FindKey(header, ident);
   if (line >= 0) {
     // The key keeps its spelling from the file, trimmed; blanks around '=' are dropped.
-    lines_[static_cast<size_t>(line)] = KeyOf(lines_[static_cast<size_t>(line)]) + "=" + value;
+    // It is taken from the stored line, so it is in the file's encoding already.
+    const size_t index = static_cast<size_t>(line);
+    lines_[index] = KeyOf(lines_[index]) + "=" + StoredValue(lines_, index, value);
     return;
   }
   // After the section's last line that is not blank, so the blank line before the next
@@ -140,7 +184,7 @@
   while (at > header + 1 && Trim(lines_[static_cast<size_t>(at - 1)]).empty()) --at;
   // Lines [A], x=1, blank, [B]: the end is 3, at steps back to 2, and y=2 lands after x=1, keeping
   // the blank before [B].
-  lines_.insert(lines_.begin() + at, ident + "=" + value);
+  lines_.insert(lines_.begin() + at, StoredText(lines_, ident + "=" + value));
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& ident,
